A learner's window that the user has closed stays in the run list until it is freed, and during that time it is still treated as open. Closing the first window then asks about running study even when no other window is open and the first window itself is idle. A learner still queued from the command line is dropped as "open already" if their hand-opened window is closing when their turn comes, so their scripted run never happens. A closing window should not cause that question, and such a learner should get the scripted run once the old window is freed, without holding up the learners queued behind.

A `Run` has a `closing` flag, and it stays in `m_runs` after its window has closed, until `free` has destroyed the window and its browser profile. So an entry in `m_runs` can mean two things: a learner at work, or a closed window waiting to be destroyed. Some of the code separates the two. `updateFirstClose` counts only runs that are not `closing`, and `open` tells the user that a closing window cannot be opened again yet. Two other places do not make the distinction, and both go wrong.

The first is the check given to `setStudyingCheck`, which returns true whenever `m_runs` is not empty. `MainWindow` uses this check to decide whether closing must ask first. Take one further window that is already closed but not freed, with the first window idle. `m_runs` has size 1, so the check returns true. `updateFirstClose` has meanwhile set an empty close question, which puts back the study's own question. The user is therefore asked about running study although there is none. The comment above the check promises the usual behaviour when only the first window is open, and in this state that promise is broken.

The second is `startQueuedScripts`. It takes a name from the queue and gives it up if `windowOf` finds a window or if any run has that name, closing or not. The comment there explains the intent: the user opened the learner meanwhile, so the window must not be opened twice. For a closing run that reason does not hold, because the user has just closed that window and no scripted run is going on in it.

Consider `logins` holding "a" and "b", with "b" still queued because the script limit is reached. The user opens "b" by hand, closes it again, and then a script place becomes free. The present code takes "b", computes slot 1, finds the closing run, notes that "b" is open already and calls `forget(1)`. The scripted run of "b" never starts. With `--exit-when-done` the slot probably also leaves the exit tally, so the program could end with a good exit code without "b" having done its scripted run. If the old window had been freed a moment earlier, the same code would have opened "b" normally, so the outcome depends only on timing.

Ignoring closing runs in that test and opening the window at once is not an option. The closing run still owns the learner's browser profile, and a second profile on the same storage must not exist beside it. That is presumably why `open` refuses in the same situation. The learner has to wait, and the natural moment to continue is `free`, where the window and the profile are gone after `gone.reset()`.

I therefore let `startQueuedScripts` look for the first queued learner whose window is not closing, instead of always taking the head of the queue. If there is none, it returns and leaves the queue as it is. Searching past a waiting learner matters, because otherwise one closing window would hold up the others although script places are free. Each pass searches from the beginning again, so I keep no index that could become stale while a window is being opened. `removeOne` removes the first equal name, which is exactly the one the search found.

In the example, the new code finds no startable learner while "b" is closing, so the queue still holds "b" and slot 1 stays open. When the window is freed, `free` calls `startQueuedScripts`, and "b" opens with slot 1. With "b" and "c" queued, "c" starts first and "b" follows once its profile is free. In the idle example, the studying check now sees no open run and depends only on whether the first window's own courses are being studied.

I put the two questions, whether any window is open and whether this learner's window is closing, into two small helpers at the top of the file. They are templates over the container, so they do not have to name the `Run` type, which is defined further down. `updateFirstClose` and the studying check then share one rule and cannot drift apart again. `open` uses the same test as the queue, with its message and its null result unchanged. Once closing learners are skipped, `windowOf` alone answers whether a queued learner is already open, so the extra search over `m_runs` is no longer needed.

Some consequences follow from this. A learner who waits keeps the slot undecided, so `--exit-when-done` waits for that run as well, which is the point. A closing window that takes long to settle delays only its own learner. If the first window is closed while a learner is merely waiting and nothing is being studied, no question is asked, because that learner's scripted run has not begun. The call in `free` comes after `windowFreed` is emitted, so listeners hear of the old window before a new one opens.

A test should open a queued learner by hand, close that window, release a script place, and check that no second window appears before `windowFreed` and that the scripted one appears after it. A second queued learner should start in the meantime. Another test should close the only further window and check that closing the idle first window asks nothing, while a further window that is still open brings up the question.

@@ -40,6 +40,20 @@
 const QString kAllRunsQuestion = QStringLiteral(QT_TRANSLATE_NOOP(
     "Log", "还有学员在各自的窗口中学习。关闭本窗口将结束所有学员的学习并退出软件，确定要退出吗？"));
 
+// A closed window stays among the runs until it is freed, but nobody studies
+// in it any more: it does not count as open.
+template <typename Runs> bool anyWindowOpen(const Runs& runs)
+{
+    return std::any_of(runs.begin(), runs.end(), [](const auto& run) { return !run->closing; });
+}
+
+// Closed but not freed yet: the learner's browser profile is still in use.
+template <typename Runs> bool windowIsClosing(const Runs& runs, const QString& name)
+{
+    return std::any_of(runs.begin(), runs.end(),
+        [&name](const auto& run) { return run->closing && run->name == name; });
+}
+
 QCoro::Task<> tell(QPointer<MainWindow> window, LogText text)
 {
     if (window)
@@ -79,7 +93,7 @@
     MainWindow& w = first.window();
     // Closing the first window ends every run; with only itself open it asks as it always did.
     w.setStudyingCheck([this, courses = QPointer<CourseAutomation>(&first.courses())] {
-        return !m_runs.empty() || (courses && courses->isStudying());
+        return anyWindowOpen(m_runs) || (courses && courses->isStudying());
     });
     connect(&w, &MainWindow::studyStopRequested, this, [this] {
         for (const auto& run : m_runs)
@@ -179,12 +193,17 @@
 
 void LearnerRuns::startQueuedScripts()
 {
-    while (m_scriptsRunning < kScriptsAtOnce && !m_scriptQueue.isEmpty()) {
-        const QString name = m_scriptQueue.takeFirst();
+    while (m_scriptsRunning < kScriptsAtOnce) {
+        // A learner whose closed window is not freed yet keeps the place in the
+        // queue, and those behind go first; free() starts the queue again.
+        const auto next = std::find_if(m_scriptQueue.cbegin(), m_scriptQueue.cend(),
+            [this](const QString& queued) { return !windowIsClosing(m_runs, queued); });
+        if (next == m_scriptQueue.cend())
+            return;
+        const QString name = *next;
+        m_scriptQueue.removeOne(name);
         const int slot = int(m_options.logins.indexOf(name));
-        if (windowOf(name) || std::any_of(m_runs.begin(), m_runs.end(), [&name](const auto& r) {
-                return r->name == name;
-            })) {
+        if (windowOf(name)) {
             // The user opened it meanwhile: its window is not opened twice.
             AppLog::instance().note(QStringLiteral("script: learner \"%1\" is open already").arg(name));
             forget(slot);
@@ -200,14 +219,11 @@
 
 LearnerWindow* LearnerRuns::open(const QString& name, LearnerWindow* from)
 {
-    for (const auto& run : m_runs) {
-        if (run->name == name && run->closing) {
-            const LogText text
-                = LogText::composed(QT_TRANSLATE_NOOP("Log", "学员“%1”的窗口正在关闭，请稍后再打开。"), name);
-            Guard::detach(
-                tell(from ? &from->window() : &m_first.window(), text), QStringLiteral("LearnerRuns"));
-            return nullptr;
-        }
+    if (windowIsClosing(m_runs, name)) {
+        const LogText text
+            = LogText::composed(QT_TRANSLATE_NOOP("Log", "学员“%1”的窗口正在关闭，请稍后再打开。"), name);
+        Guard::detach(tell(from ? &from->window() : &m_first.window(), text), QStringLiteral("LearnerRuns"));
+        return nullptr;
     }
     if (LearnerWindow* open = windowOf(name)) {
         MainWindow& w = open->window();
@@ -313,9 +329,7 @@
 
 void LearnerRuns::updateFirstClose()
 {
-    const bool others
-        = std::any_of(m_runs.begin(), m_runs.end(), [](const auto& run) { return !run->closing; });
-    m_first.window().setCloseQuestion(others ? kAllRunsQuestion : QString());
+    m_first.window().setCloseQuestion(anyWindowOpen(m_runs) ? kAllRunsQuestion : QString());
 }
 
 void LearnerRuns::report(int slot, int exitCode)
@@ -450,6 +464,8 @@
     AppLog::instance().note(
         QStringLiteral("the window of learner \"%1\" and its browser profile are freed").arg(name));
     emit windowFreed(name);
+    // This learner's script may have waited in the queue for the profile.
+    startQueuedScripts();
 }
 
 void LearnerRuns::stopOn(QuitSignals& quit)
